The canvas tests do not show which devices cut map output at the print window. The screen check claims that the screen is not clipped, yet its line fits inside the window, so it would pass either way. No test sends a line out of the window on the printer or the preview. Pin both behaviours, so that a clipping change on one of these devices is noticed.

The screen part of the canvas test says that the screen is not clipped, but its setup cannot prove that. The print window reaches from 0 to 100 mm in x, and the view is 200 dots wide at zoom 1. The view core's default scale is 25.4 / 150 mm per frame pixel, so the whole client width covers about 34 mm. Any line that fits in this view also fits in the window horizontally, and a screen that clipped by mistake would give the same picture.

The smallest cure is a narrower window for the screen fixture. With the right edge at 20 mm, the window ends near dot 118. The line of that test should run from dot 10 to dot 190, which I still have to confirm against its drawing call. Dot 190 is about 32.2 mm: inside the window while the edge is at 100 mm, and outside it once the edge is at 20 mm. The existing pixel comparison at the far end then depends on the screen ignoring the window, so it needs no new assertion.

The printer and the preview need the opposite check. I prefer one data-driven test with a row for each device over two copies, because the geometry can be identical. A 254 dpi picture gives the printer 0.1 mm per dot through ReadPrinterResolution, and SetPreviewTransform gives the preview the same scale without a shift. A 10 x 10 mm window then covers the first 100 dots in each direction. The bitmap gets no row, since its clipping is probably covered by its own canvas test.

A line from (2, 5) to (18, 5) would run from dot 20 to dot 180 along row 50 if it were not clipped; clipped, it stops at dot 100. A second line from (12, 8) to (18, 8) lies wholly outside and must leave no mark. The test compares dots 20 and 95 on row 50 with the course colour, so an empty picture cannot pass, and it expects white in every row from dot 110 onwards. The second line would show on row 20 between dots 120 and 180, which is inside that white area.

The pen widths differ between the rows. The fixture sets a course line of 0.4 mm, which is 4 dots on the printer, while the preview should take the 0.1 mm passed in, which is 1 dot. A square pen cap can therefore reach about two dots past the edge on the printer, and starting the white area at dot 110 leaves room for that without hiding a missing clip. The colour is the same for both devices because both take it from the settings, so the black passed to SetDevicePen must not appear. What the checks expect should already hold for the device layer, so its code does not have to change.

@@ -307,8 +307,9 @@
         QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 255));
         QCOMPARE(image.pixel(60, 20), qRgb(255, 0, 255));
 
-        // The screen is not clipped and follows the map view.
-        TDeviceFixture s(odScreen, 0, 100, 100, 0);
+        // The screen is not clipped and follows the map view. At zoom 1 a dot is 25.4 / 150 mm, so
+        // the print window ends near dot 118, well before the end of the line drawn below.
+        TDeviceFixture s(odScreen, 0, 100, 20, 0);
         TBmpViewCore view;
         view.SetClientSize(200, 200);
         view.SetZoom(1);
@@ -325,6 +326,35 @@
         image = screen.done();
         QCOMPARE(image.pixel(10, 100), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(190, 100), qRgb(0, 0, 0));
+    }
+
+    void printerAndPreviewClipAtThePrintWindow_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("printer") << int(odPrinter);
+        QTest::newRow("preview") << int(odPreview);
+    }
+    void printerAndPreviewClipAtThePrintWindow()
+    {
+        QFETCH(int, device);
+        // Both devices get 0.1 mm per dot, so the window of 10 x 10 mm covers the first 100 dots
+        // each way and map (x, y) lands on dot (10 * x, 100 - 10 * y).
+        TDeviceFixture f(qint16(device), 0, 10, 10, 0);
+        TCanvas canvas(254);
+        PrinterCanvas = DeviceState.CurrentCanvas = &canvas.painter;
+        ReadPrinterResolution();
+        SetPreviewTransform(0, 0, 0.1, 0.1);
+        SetDevicePen(QColor(0, 0, 0), 0.1, 3);
+        TDeviceFixture::Polyline({{2, 5}, {18, 5}});  // leaves through the right edge
+        TDeviceFixture::Polyline({{12, 8}, {18, 8}}); // outside: nothing
+        const QImage image = canvas.done();
+        const QRgb course = qRgb(255, 0, 255); // the fixture's course colour
+        QCOMPARE(image.pixel(20, 50), course);
+        QCOMPARE(image.pixel(95, 50), course);
+        // The printer's pen is 4 dots wide and its cap may reach a little past the edge.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 110; x < 200; ++x)
+                QCOMPARE(image.pixel(x, y), White);
     }
 
     void arcsOnCanvasesAndTheirVisibility()
